On Windows, opening a file for writing fails once its full path reaches the classic limit of 260 characters, unless the host process has opted in to long paths. The caller then gets no file, although the folder exists and may be written to. A short relative name fails too when the current directory is deep. We want such files to open for replacing and appending, on local drives and on network shares, whatever the host process has declared. Paths below the limit must open exactly as they do today, with the same sharing rules.

`open_write_file` hands the caller's `path` straight to `CreateFileW`. Without long-path support in the process, that function accepts at most `MAX_PATH` characters, which is 260 and includes the closing NUL, so 259 characters is the longest path that works. Anything longer comes back as `INVALID_HANDLE_VALUE`, and the caller receives `nullptr`. The debug file, the alignment files and the snippets all go through this one function, so a deeply nested project folder is enough to lose any of them.

The limit applies to the resolved path, not to the string that was passed. A relative name such as `debug.txt` is joined to the current directory first, so a check of `path.size()` alone would miss it. I therefore need the full path before I can decide anything, and `GetFullPathNameW` supplies it. It works on the string only, so the file need not exist yet, which matters because both dispositions may create it.

Windows offers an opt-in through the application manifest together with a system setting. That does not help here, because this code can run inside a driver library loaded by a host, and the manifest belongs to the host. The other route is the `\\?\` prefix, which lifts the limit for a single call and needs no consent from the process. It also switches off normalisation: forward slashes, `.` and `..` are no longer interpreted. So the prefix must go in front of the resolved path and never in front of the caller's raw string.

Two forms need separate treatment. A share path already begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two backslashes have to be dropped. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so I pass it on as the caller wrote it. Everything else that `GetFullPathNameW` returns at this length should begin with a drive letter, and there the plain prefix is right.

Take a path on drive C whose resolved form has 300 characters. Today `CreateFileW` gets those 300 characters and fails in a process without long-path support, so the result is `nullptr`. With the change it gets `\\?\` plus the same path, 304 characters in all, and can open the file. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. For `shared.txt` in an ordinary folder the resolved path stays under 260, so `CreateFileW` still receives `shared.txt` itself.

I could prefix every path and skip the length check, but that would send short paths through a different route for no gain. Returning the original string below the limit keeps the existing cases as they are. The share mode, the access and the disposition passed to `CreateFileW` do not depend on the path's form either, so a second writer is refused for a long path just as for a short one.

`GetFullPathNameW` has to be called twice, once for the room it needs and once for the text. Another thread could change the current directory in between, and then the second call may report that the buffer is too small. I treat that like any other failure: the helper yields an empty string, which is below the limit, and the caller's path goes to `CreateFileW` unchanged. Nothing gets worse than it is now. A missing folder, or a single name too long for the file system, still ends in `nullptr`.

A test should build a folder chain whose full path exceeds 260 characters, creating it through prefixed paths because the test process may face the same limit. It should then replace a text file there, close it, append to it and check the combined content. A relative name under a deep current directory deserves its own case, as does a long path with forward slashes and a `..` in it, since both depend on resolving before prefixing. The share form needs a reachable share, so that one probably has to be checked by hand.

@@ -7,6 +7,10 @@
 // Share modes: text files let others read and deny other writers; binary
 // files deny others both. A second writer's open fails with a sharing
 // violation before anything is truncated.
+//
+// Long paths: a file whose full path reaches MAX_PATH is opened through the
+// extended-length form of that path, so that it does not depend on the host
+// process having declared itself aware of long paths.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,6 +23,34 @@
 
 namespace {
 HANDLE handle_of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The absolute path, with "/", "." and ".." resolved; empty when the system
+// cannot tell (or the current directory changed between the two calls).
+std::wstring full_path(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to give CreateFileW. Without the "\\?\" prefix it takes fewer than
+// MAX_PATH characters, counted after a relative path was made absolute. The
+// prefix turns off the resolving of "/" and "..", so it goes before the full
+// path only. A path below the limit is returned as it came.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // A share, "\\server\share\...", becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 bool WriteFile::write(const void* data, std::size_t size) {
@@ -52,10 +84,11 @@
 
 std::unique_ptr<WriteFile> open_write_file(const std::wstring& path, OpenMode mode) {
   if (path.empty()) return nullptr;
+  const std::wstring target = openable_path(path);
   const bool binary = mode == OpenMode::kReplaceBinary;
   const DWORD share = binary ? 0 : FILE_SHARE_READ;
   const DWORD disposition = mode == OpenMode::kAppendText ? OPEN_ALWAYS : CREATE_ALWAYS;
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+  HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (mode == OpenMode::kAppendText) {
